The data functions of the encoding tests repeat the same row-building loop many times. The rows for known names and for first bytes use eleven loops that differ only in their tags and in the expected name. Two more data functions, for decoding every character and for stopping before an incomplete one, have identical bodies. This hides the tables behind boilerplate, and the two copies can drift apart. Please remove this repetition so that each group of inputs reads as one entry with its expected result. Row tags, values and order must stay exactly as they are.

The tests for known names and for first bytes are table-driven, with the input in the row tag and the expected name in a single column. Their data functions fill these tables with range-based for loops over braced lists of tags, and each loop body is the same `QTest::newRow` call with a different `QStringLiteral`, or with `QString()` in the last loop for the first bytes. There are five such loops for the names and six for the first bytes.

The loops carry no information of their own. What matters in each one is a pair: the group of tags and the name they must all give. At present the reader finds the tags inside the loop header and the expected name at the end of the following line. A new group needs the whole loop copied, and a slip in that copy is easy to overlook among so many similar lines.

The second repetition is more literal. `everyCharacterIsDecodedFromItsBytes_data` and `decodingEndsBeforeAnIncompleteCharacter_data` both add the column `encoding`, loop over `unicode` and add a row named by `Encodings::name`. The bodies agree word for word, because both tests are meant to run for the same encodings. Nothing enforces that, so someone could change the rows of one and forget the other.

I want two small helpers in the anonymous namespace, since they serve only this file. `addRows` takes the expected value and a `std::initializer_list<const char *>` of tags, and adds a row for each tag. `addUnicodeRows` adds the column and the rows for the Unicode encodings. I put the value first in `addRows` because it is short and labels the group, so the expected names line up at the start of the calls and the longer tag lists follow.

One helper for both cases would be a poor fit. In the name and first-byte tables many tags share one value, whereas in the Unicode tables every row has its own value and the tag is derived from it. A template covering both would need a callable to compute the tag or the value, and its calls would be harder to read than the present loops. For the same reason `addRows` does not add its column: the two tables name theirs `usual` and `name`, and the `addColumn` call at the top of each function tells the reader what the values mean.

I also considered a nested table of pairs in each data function, with one loop over the groups and another over the tags. That would still leave the same double loop in two functions, and the comments between the first-byte groups would end up inside a large initializer. Separate calls keep each comment directly above the group it explains, such as the one about `FFFE0001` staying UTF-16LE.

Two inputs show that the tables are unaffected. For `latin1`, the present loop adds a row tagged `latin1` with the value `ISO-8859-1`, and `addRows` adds the same row from the same tag and value. For `FFFE0001`, the row has the value `UTF-16LE` now and keeps it. The order is also the same, because the calls follow the order of the present loops and `addRows` goes through its list from front to back. The names still give 23 rows and the first bytes 29.

The group of first bytes that decide nothing needs some care, because its expected value is a null `QString` rather than a name. If `addRows` took a `const char *` and converted it, that group would have to pass a null pointer, and the reader would need to know how the conversion treats it. With a `const QString &` parameter the call simply passes `QString()`, as the present rows do, so a tag such as `20` still gets a null string.

Lifetimes are safe too. The tags are string literals, and the array behind the initializer list lives until the call to `addRows` returns, by which time every row exists. In `addUnicodeRows` the pointer from `qPrintable` is used within the same full expression as today, and `QTest::newRow` makes its own copy of the tag. The range-based loops over braced lists already rely on `std::initializer_list` being available, and Qt's containers use it in their constructors, so I see no need for another include.

No new test is called for, because the rows themselves are the tests and none of their expectations change. What has to hold is that each data function yields the same tags with the same values as before, which can be checked by comparing the lists group by group. The test functions that fetch the columns need no adjustment, since the column names and types are unchanged, and failures will still be reported under the same row tags.

@@ -48,6 +48,22 @@
     return result.size == bytes.size() ? result.text : QStringLiteral("(incomplete)");
 }
 
+// Adds one row for each tag, all of them with this value in the only column. It is for tests that
+// take their input from the tag, so that a group of inputs with the same result is one call.
+void addRows(const QString &value, std::initializer_list<const char *> tags)
+{
+    for (const char *tag : tags)
+        QTest::newRow(tag) << value;
+}
+
+// Adds the column "encoding" and one row for each Unicode encoding, named after it.
+void addUnicodeRows()
+{
+    QTest::addColumn<Encoding>("encoding");
+    for (const Encoding encoding : unicode)
+        QTest::newRow(qPrintable(Encodings::name(encoding))) << encoding;
+}
+
 } // namespace
 
 void EncodingTest::namesAreKnown_data()
@@ -55,16 +71,11 @@
     QTest::addColumn<QString>("usual");
     // The row tag is the name looked up, the column the usual spelling it must map to; letter
     // case, a missing hyphen or an underscore in place of one are all accepted.
-    for (const char *name : {"UTF-8", "utf-8", "Utf-8", "UTF8", "UTF_8"})
-        QTest::newRow(name) << QStringLiteral("UTF-8");
-    for (const char *name : {"ISO-8859-1", "iso-8859-1", "ISO_8859-1", "ISO8859-1", "latin1", "Latin-1"})
-        QTest::newRow(name) << QStringLiteral("ISO-8859-1");
-    for (const char *name : {"ISO-8859-15", "iso8859-15", "latin9", "LATIN-9"})
-        QTest::newRow(name) << QStringLiteral("ISO-8859-15");
-    for (const char *name : {"windows-1252", "Windows-1252", "WINDOWS1252", "cp1252", "CP-1252"})
-        QTest::newRow(name) << QStringLiteral("windows-1252");
-    for (const char *name : {"US-ASCII", "us-ascii", "ASCII"})
-        QTest::newRow(name) << QStringLiteral("US-ASCII");
+    addRows(QStringLiteral("UTF-8"), {"UTF-8", "utf-8", "Utf-8", "UTF8", "UTF_8"});
+    addRows(QStringLiteral("ISO-8859-1"), {"ISO-8859-1", "iso-8859-1", "ISO_8859-1", "ISO8859-1", "latin1", "Latin-1"});
+    addRows(QStringLiteral("ISO-8859-15"), {"ISO-8859-15", "iso8859-15", "latin9", "LATIN-9"});
+    addRows(QStringLiteral("windows-1252"), {"windows-1252", "Windows-1252", "WINDOWS1252", "cp1252", "CP-1252"});
+    addRows(QStringLiteral("US-ASCII"), {"US-ASCII", "us-ascii", "ASCII"});
 }
 
 void EncodingTest::namesAreKnown()
@@ -158,22 +169,16 @@
     QTest::addColumn<QString>("name");
     // Each tag is the hex of a document's first bytes; FF FE followed by two zero bytes is the
     // UTF-32 little-endian mark and must win over reading only its first two bytes as UTF-16.
-    for (const char *bytes : {"FFFE0000", "FFFE00003C000000", "3C000000", "3C0000003F000000"})
-        QTest::newRow(bytes) << QStringLiteral("UTF-32LE");
-    for (const char *bytes : {"0000FEFF", "0000003C"})
-        QTest::newRow(bytes) << QStringLiteral("UTF-32BE");
+    addRows(QStringLiteral("UTF-32LE"), {"FFFE0000", "FFFE00003C000000", "3C000000", "3C0000003F000000"});
+    addRows(QStringLiteral("UTF-32BE"), {"0000FEFF", "0000003C"});
     // FF FE not followed by two zero bytes stays UTF-16LE, as FFFE0001 shows, and so does 3C 00
     // followed by nonzero bytes.
-    for (const char *bytes : {"FFFE", "FFFE3C00", "FFFE0001", "3C00", "3C003F00", "3C000001"})
-        QTest::newRow(bytes) << QStringLiteral("UTF-16LE");
-    for (const char *bytes : {"FEFF", "FEFF003C", "003C", "003C003F"})
-        QTest::newRow(bytes) << QStringLiteral("UTF-16BE");
-    for (const char *bytes : {"EFBBBF", "EFBBBF3C"})
-        QTest::newRow(bytes) << QStringLiteral("UTF-8");
+    addRows(QStringLiteral("UTF-16LE"), {"FFFE", "FFFE3C00", "FFFE0001", "3C00", "3C003F00", "3C000001"});
+    addRows(QStringLiteral("UTF-16BE"), {"FEFF", "FEFF003C", "003C", "003C003F"});
+    addRows(QStringLiteral("UTF-8"), {"EFBBBF", "EFBBBF3C"});
     // Without a byte order mark these decide nothing: a plain ASCII start, a space even when zero
     // bytes follow it, a truncated UTF-8 mark, a lone FF or FE, and fewer than four zero bytes.
-    for (const char *bytes : {"3C", "3C3F786D", "20", "20003C00", "EFBB", "EFBB3C", "FF", "FE", "00", "0000", "000000"})
-        QTest::newRow(bytes) << QString();
+    addRows(QString(), {"3C", "3C3F786D", "20", "20003C00", "EFBB", "EFBB3C", "FF", "FE", "00", "0000", "000000"});
 }
 
 void EncodingTest::firstBytesDetermineTheEncoding()
@@ -215,9 +220,7 @@
 
 void EncodingTest::everyCharacterIsDecodedFromItsBytes_data()
 {
-    QTest::addColumn<Encoding>("encoding");
-    for (const Encoding encoding : unicode)
-        QTest::newRow(qPrintable(Encodings::name(encoding))) << encoding;
+    addUnicodeRows();
 }
 
 void EncodingTest::everyCharacterIsDecodedFromItsBytes()
@@ -317,9 +320,7 @@
 
 void EncodingTest::decodingEndsBeforeAnIncompleteCharacter_data()
 {
-    QTest::addColumn<Encoding>("encoding");
-    for (const Encoding encoding : unicode)
-        QTest::newRow(qPrintable(Encodings::name(encoding))) << encoding;
+    addUnicodeRows();
 }
 
 void EncodingTest::decodingEndsBeforeAnIncompleteCharacter()
